WriteWav has separate byte-splitting code for 16-bit and 32-bit values, yet dumps the samples in host byte order, so a big-endian machine gets a correct header followed by swapped audio. Use one little-endian path for all numbers, leaving little-endian output unchanged.

WriteWav has two ways of turning numbers into bytes. The u32 and u16 lambdas each spell out their own array of shifted bytes, which is the same logic at two widths. The samples use neither lambda: they are converted into a second vector, pcm, and that memory goes straight to fwrite. The comment above the lambdas promises little-endian values whatever the host's byte order, but this holds only for values that pass through them.

I want one lambda that emits the low bytes of a value in order, with u32 and u16 as thin wrappers that fix the width. The header calls can then stay as they are, and each sample can go through u16 like any other 16-bit field. That makes pcm unnecessary. I could keep pcm and swap its bytes on big-endian hosts, but that needs host detection and leaves two paths. The price is one fputc per byte instead of one bulk write. Stdio buffers these calls, so the cost is probably small for a tool that renders sound files offline.

The sample arithmetic stays the same: clamp to ±1, scale by 32767, round with lround. A sample of 0.5 becomes 16384, or 0x4000. A little-endian host writes 00 40 both before and after the change. A big-endian host writes 40 00 today, which a player reads as 64, and will write 00 40. For -1.0 the value is -32767. Converting it to uint16_t keeps the two's complement bit pattern 0x8001, so the bytes are 01 80, as a little-endian host writes now.

An empty buffer still yields a header with a data size of zero and no samples, because the loop runs zero times. The return value still comes from fclose. A test should write a short buffer holding 0, 0.5, -1.0 and a value above 1, then compare the sample bytes exactly and check that the data size is twice the sample count.

@@ -65,10 +65,13 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // These helpers write values little-endian, as the WAV format needs, whatever the host's byte
-    // order.
-    auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+    // Header fields and samples alike are written through these helpers: low byte first, as the
+    // WAV format needs, whatever the host's byte order.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) std::fputc(static_cast<uint8_t>(v >> (8 * i)), f);
+    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
     uint32_t bytes = static_cast<uint32_t>(mono.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
@@ -82,9 +85,8 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    std::vector<int16_t> pcm(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
+    // The cast to unsigned keeps the two's complement bits of negative samples.
+    for (float v : mono)
+        u16(static_cast<uint16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     return std::fclose(f) == 0;
 }
